The IPlugAPP tests cover host time only as it stands before any host has reported anything: the tempo, the missing position and the stopped transport. Nothing checks what a plug-in sees once a host writes its time report for a block and adds reports that take over at later frames. Please cover that path: frames follow the right report, a stopped transport stands still, a new block forgets the old block's changes, a full list keeps the newest report, and beats and bars come out right. Mistakes here would put an instrument audibly out of time.

The host time check that exists today, StandaloneHostTimeDefaults, builds a RecordingPlugin and looks at three fields of timeInfo(): a tempo of 120.0, a negative samplePosition and a transportRunning of false. Those are the values a plug-in sees when no host has spoken. The test never calls setTimeInfo or addTimeChange, so it would pass even if both of them were broken.

That matters because the time report is more than one struct. IPlugAPP holds the report in force at the first frame of a block, plus a short list of reports that take over at later frames. A host writes both before each block, and a plug-in has to combine them while it renders. A mistake in the list or in its reset would shift notes in time without any crash to draw attention to it.

RecordingPlugin already has the right shape for this kind of check, because it keeps a log that a test reads after making a call. I want host time to work in the same way. The plug-in overrides blockCallback, follows the reports through the block and stores one HostTimeInfo per frame in frameTimes. A test then sets the reports, plays a block and compares frames.

I considered asserting only on the accessors, that is, on timeChangeCount() and timeChange(i). That would be shorter, but it pins the storage and says little about what a plug-in experiences. Per-frame expectations state the contract directly: at this frame, this tempo and this position hold. I still check the count in the two cases where it is the point, namely after a new block report and when the list is full.

The override starts from timeInfo() with a reportFrame of 0. At each frame it takes every change whose frame is less than or equal to the current one, then logs the report advanced by the distance from reportFrame. Using a while loop rather than a single if means that two changes at the same frame resolve to the later one. Advancing through advancedBy with sampleRate() also exercises the arithmetic that a real instrument would probably rely on.

Two small helpers keep the tests readable. runningAt builds a report with a running transport from a tempo and a frame position, which is what most cases need. playBlock clears the log, calls blockCallback and returns the logged times, so a second block in the same test starts from an empty log. It passes null buffers, which is safe because the override never touches its inputs or outputs.

The first case plays seven frames. The block starts at tempo 100.0 and position 0.0, a change at frame 2 brings 140.0 and 5000.0, and a change at frame 5 brings 90.0 and 200.0 with the transport stopped. The positions I expect are 0, 1, 5000, 5001, 5002, 200 and 200. The repeated 200 shows that a stopped transport stands still, while the earlier pairs show that a running one moves by one per frame.

The same test then writes a report of tempo 110.0 for the next block and adds no changes. The count must be 0 and each of the seven frames must read 110.0. If setTimeInfo left the old changes in place, frame 2 would read 140.0 again, which is the sort of stale state that is hard to hear and harder to trace. With the three checks that exist now, that fault would go unnoticed.

The full list needs its own case, because its rule is easy to get wrong. kMaxTimeChanges is 8, and when the list is full the newest report replaces the last one. I send ten reports, at frames 1 to 10 with tempos 100 to 109. The first seven keep their slots, and the eighth slot ends up holding the report for frame 10 with tempo 109.

Played over twelve frames, that gives 60 at frame 0, then 100 to 106 at frames 1 to 7, 106 again at frames 8 and 9, and 109 at frames 10 and 11. An implementation that dropped the newest report instead would show 107 at frame 8, and the test would name that frame. I write the tempos out in full rather than computing them, so the expectation does not repeat the logic it is checking.

Musical position is the last piece, since a plug-in's grid is made of beats rather than frames. I set the sample rate to 8.0, so that at a tempo of 120.0 each frame lasts exactly a quarter of a beat. The rate is unrealistic, but it keeps the beats exact in binary, and the comparisons can use EXPECT_EQ instead of a tolerance.

That block begins with a report in three-four time, at beat 5.5 of a bar that started at beat 3.0. The beats run 5.5, 5.75, 6.0 and 6.25, and the bar start moves from 3.0 to 6.0 as the third frame crosses the bar line. At frame 4 a report with only a frame position of 20.0 takes over, so the beat is derived as 5.0, the bar starts at 4.0 and lasts four beats. This covers both ways of finding a beat and the switch between them inside one block.

The defaults test gains two expectations that belong with the three it has. No time changes are waiting in a fresh plug-in, and musicalPosition returns false, because the default report has neither a beat position nor a non-negative frame position. Its existing checks stay as they are.

Beyond the tests themselves, the opening comment should mention the new log, since it describes what the recording plug-in keeps. HostTimeInfo is now named directly in this code, so I include its header rather than lean on IPlugAPP.h to bring it in. I leave tempo ramps out: tempoIncrement is a matter of HostTimeInfo's own arithmetic, not of how reports travel through the plug-in, and it deserves cases of its own if it needs them.

@@ -3,7 +3,9 @@
  * editor messages travel through it. The plug-in logs each parameter change it is told of, so a
  * test makes a call and then reads the log. Setting up the parameters adds nothing to that log,
  * which lets a test for ignored input simply expect it to be empty. A recording editor keeps only
- * the last message it was given.
+ * the last message it was given. The plug-in also logs the host time it follows at each frame of a
+ * block, so a test can set the reports a host would write, play a block without audio and compare
+ * the log frame by frame.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <limits>
 #include <vector>
 
+#include "HostTimeInfo.h"
 #include "IPlugAPP.h"
 
 namespace {
@@ -21,6 +24,15 @@
     c.paramCount = 3;
     c.channelLayout = "0-2";
     return c;
+}
+
+// A host report with a running transport; the position is in frames from the song's start.
+HostTimeInfo runningAt(double tempo, double samplePosition) {
+    HostTimeInfo info;
+    info.tempo = tempo;
+    info.samplePosition = samplePosition;
+    info.transportRunning = true;
+    return info;
 }
 
 class RecordingPlugin : public IPlugAPP {
@@ -40,6 +52,20 @@
         double value;
     };
     std::vector<Change> changes;
+    // Follows the host's time reports through the block, as an instrument would, and logs the time
+    // at every frame. The audio buffers are never touched.
+    void blockCallback(double** /*inputs*/, double** /*outputs*/, int frameCount) override {
+        HostTimeInfo report = timeInfo();
+        int reportFrame = 0, next = 0;
+        for (int frame = 0; frame < frameCount; ++frame) {
+            while (next < timeChangeCount() && timeChange(next).frame <= frame) {
+                report = timeChange(next).info;
+                reportFrame = timeChange(next++).frame;
+            }
+            frameTimes.push_back(report.advancedBy(frame - reportFrame, sampleRate()));
+        }
+    }
+    std::vector<HostTimeInfo> frameTimes;
 };
 
 struct RecordingEditor : EditorDelegate {
@@ -53,6 +79,14 @@
     }
     int lastTag = -1, lastKind = -1, lastSize = -1, lastFirstByte = -1;
 };
+
+// Plays one block with the time reports set so far and returns the time at each of its frames. The
+// recording plug-in uses no audio, so no buffers are passed.
+std::vector<HostTimeInfo> playBlock(RecordingPlugin& p, int frameCount) {
+    p.frameTimes.clear();
+    p.blockCallback(nullptr, nullptr, frameCount);
+    return p.frameTimes;
+}
 
 TEST(IPlugAPP, ParameterResetVisitsEveryIndexInAscendingOrderWithDefaults) {
     RecordingPlugin p;
@@ -157,6 +191,76 @@
     EXPECT_EQ(p.timeInfo().tempo, 120.0);
     EXPECT_LT(p.timeInfo().samplePosition, 0.0);
     EXPECT_FALSE(p.timeInfo().transportRunning);
+    EXPECT_EQ(p.timeChangeCount(), 0);
+    double beat = 0.0, barStart = 0.0, barLength = 0.0;
+    EXPECT_FALSE(p.timeInfo().musicalPosition(p.sampleRate(), beat, barStart, barLength));
+}
+
+TEST(IPlugAPP, HostTimeReportsTakeOverAtTheirFrames) {
+    RecordingPlugin p;
+    p.setTimeInfo(runningAt(100.0, 0.0));
+    p.addTimeChange(2, runningAt(140.0, 5000.0));
+    HostTimeInfo stopped = runningAt(90.0, 200.0);
+    stopped.transportRunning = false;
+    p.addTimeChange(5, stopped);
+    std::vector<HostTimeInfo> times = playBlock(p, 7);
+    ASSERT_EQ(times.size(), 7u);
+    const double tempos[] = {100.0, 100.0, 140.0, 140.0, 140.0, 90.0, 90.0};
+    const double positions[] = {0.0, 1.0, 5000.0, 5001.0, 5002.0, 200.0, 200.0};
+    for (size_t i = 0; i < times.size(); ++i) {
+        EXPECT_EQ(times[i].tempo, tempos[i]) << "frame " << i;
+        EXPECT_EQ(times[i].samplePosition, positions[i]) << "frame " << i;
+    }
+    // The report for the next block drops the changes of the last one.
+    p.setTimeInfo(runningAt(110.0, 200.0));
+    EXPECT_EQ(p.timeChangeCount(), 0);
+    times = playBlock(p, 7);
+    ASSERT_EQ(times.size(), 7u);
+    for (const HostTimeInfo& t : times)
+        EXPECT_EQ(t.tempo, 110.0);
+}
+
+TEST(IPlugAPP, FullTimeChangeListKeepsTheNewestReport) {
+    RecordingPlugin p;
+    p.setTimeInfo(runningAt(60.0, 0.0));
+    // Two reports more than the list holds (kMaxTimeChanges is 8). The last slot is overwritten
+    // twice, so the reports for frames 8 and 9 are lost and the one for frame 10 stays.
+    for (int i = 0; i < 10; ++i)
+        p.addTimeChange(i + 1, runningAt(100.0 + i, 1000.0 * i));
+    EXPECT_EQ(p.timeChangeCount(), 8);
+    const double tempos[] = {60.0,  100.0, 101.0, 102.0, 103.0, 104.0,
+                             105.0, 106.0, 106.0, 106.0, 109.0, 109.0};
+    const std::vector<HostTimeInfo> times = playBlock(p, 12);
+    ASSERT_EQ(times.size(), 12u);
+    for (size_t i = 0; i < times.size(); ++i)
+        EXPECT_EQ(times[i].tempo, tempos[i]) << "frame " << i;
+}
+
+TEST(IPlugAPP, MusicalPositionFollowsTheReportInForce) {
+    RecordingPlugin p;
+    // At tempo 120 and 8 frames per second a frame lasts a quarter of a beat, so the expected
+    // beats are exact.
+    p.setSampleRate(8.0);
+    HostTimeInfo waltz = runningAt(120.0, 0.0);
+    waltz.hasBeatPosition = true;
+    waltz.beatPosition = 5.5;
+    waltz.hasBarStart = true;
+    waltz.barStartBeats = 3.0;
+    waltz.beatsPerBar = 3;
+    p.setTimeInfo(waltz);
+    // Only a frame position: the beat follows from the tempo, and a bar has four beats.
+    p.addTimeChange(4, runningAt(120.0, 20.0));
+    const std::vector<HostTimeInfo> times = playBlock(p, 6);
+    ASSERT_EQ(times.size(), 6u);
+    const double beats[] = {5.5, 5.75, 6.0, 6.25, 5.0, 5.25};
+    const double barStarts[] = {3.0, 3.0, 6.0, 6.0, 4.0, 4.0};
+    for (size_t i = 0; i < times.size(); ++i) {
+        double beat = 0.0, barStart = 0.0, barLength = 0.0;
+        ASSERT_TRUE(times[i].musicalPosition(p.sampleRate(), beat, barStart, barLength));
+        EXPECT_EQ(beat, beats[i]) << "frame " << i;
+        EXPECT_EQ(barStart, barStarts[i]) << "frame " << i;
+        EXPECT_EQ(barLength, i < 4 ? 3.0 : 4.0) << "frame " << i;
+    }
 }
 
 } // namespace
